When several tasks are selected and a name is typed in the properties sheet, every renamed task gets the same text, so a series such as "Phase 1", "Phase 2", "Phase 3" has to be typed task by task. With several tasks selected, "{n}" in the typed name should become a running number in selection order, starting at 1. "{nnn}" should pad with zeros to three digits, and "{n:8}" should start at 8. Malformed marks stay literal, as does any mark with one task selected. A task whose name already equals the typed text keeps it, so an untouched shared name is never renumbered.

ApplyToTask receives the position of the task in the enumeration as index, but uses it only to fetch the task. The name part then takes nameText_ as it stands, compares it with the task's own name through VarBstrCmp, and puts the same text when the two differ. With one task that is exactly right. With several tasks, a typed name makes all of them identical, which is seldom what someone renaming a group of tasks wants.

The information needed for a numbered series is already there. The loop in ApplyToTasks runs index from 0 up to count_, and each call handles one task. What is missing is a way for the user to say where the number belongs. A mark inside the typed text needs no new control on the pages and no new member on the sheet, so the whole feature fits in this file and its callers continue to call SetDocument and DoModalAndApply as they do today.

I choose "{n}" as the mark. A bare "#" would be shorter, but it is common in real task names, such as "Ticket #12", and those must not change their meaning. Braces around the letter n are rare in a name. Repeating the letter gives the minimum width, so "{nn}" yields 01, and a colon with digits gives the first number, which helps when a new group continues an existing series. Without the colon, the count starts at 1.

Take three selected tasks named "Design", "Build" and "Test", and the typed name "Phase {n}". Under the present lines each comparison finds a difference and each task is put as "Phase {n}", braces included. Under the new lines index is 0, 1 and 2, so the names become "Phase 1", "Phase 2" and "Phase 3". With "Step {nn:9}" the same tasks become "Step 09", "Step 10" and "Step 11", because the width is a minimum and does not cut a longer number.

The most delicate case is a name nobody typed. LoadTasks puts the common name into nameText_ when the selected tasks do not differ in it. If all of them are already called "Phase {n}", pressing OK after changing something else must not renumber them. I have no separate flag here saying that the name was edited, and adding one would mean changing the class. Comparing the task's present name with the unexpanded text settles it: when they are equal, the task is left alone, just as today.

That rule has one consequence which I accept. If a mixed selection contains a task literally called "Phase {n}" and the user types that very text, this task keeps its name while the others are numbered by their positions. The alternative is to guess whether the text was typed or loaded, and a wrong guess would rename tasks the user never touched. Leaving an existing name alone is the safer mistake, and a different typed text numbers that task as well.

I also compare the present name with the expanded one before writing. The present code avoids a put_Name that would change nothing, and numbering should keep that property. If the second task is already called "Phase 2", it gets no write. For a text without a mark, the expanded name equals the typed one, so both comparisons give the same answer and the result is what the present lines produce. A failed get_Name still means that no name is written.

Malformed marks should stay readable text and not swallow part of a name. "{}" has no letter, "{n" has no closing brace, and "{n:}" has no digits, so each is copied character by character. The digits after the colon are limited to six, which keeps the start value far from the range of LONG; "{n:1234567}" therefore stays literal too. Scanning goes on after a brace that opens no mark, so "{{n}}" becomes "{1}" for the first task. A name may hold several marks, and each one is replaced.

With a single task there is nothing to count, so the text is written as typed. That keeps a way to give a task a name that really contains "{n}". SingleTask, which this file already uses for the notes, probably means fewer than two selected tasks, and I use it for this decision as well. What a user can notice is that "{n}" typed over several tasks is no longer stored literally; that difference is the purpose of the change.

ApplyToTask returns early when a task cannot be fetched or has no ID. Since the number comes from the position and not from a counter of successful writes, such a task leaves a hole in the series and the later tasks keep their numbers. A counter would need state across calls, and it would also shift numbers when ApplyToTasks runs again. With positions, a second run computes the same names and finds them already in place.

The numbers follow the order in which tasks_ delivers the tasks. I expect that to be the order in the tree, but that depends on the enumeration and still has to be checked with a selection made from bottom to top. Whatever the order is, the sheet should not sort on its own, because the loop already defines the order in which all other edits are written.

Tests should pin down the two examples above, the untouched common name "Phase {n}" after OK, and a single task that keeps the braces. A further case should type "{n:}" and "{n:1234567}" over two tasks and expect both texts unchanged. One with a plain name over several tasks should confirm that all of them still receive the same text. The dialog itself gives no hint of the mark, so the user documentation probably needs a sentence about it.

@@ -2,9 +2,10 @@
  * Runs the property sheet over the chart's selected tasks and writes the result. SetDocument binds
  * the selection and adds the pages, LoadTasks fills them, and DoModalAndApply shows the dialog
  * and, after OK, passes each task in turn to the pages. The name and duration texts are held here,
- * so an edit made on one page shows on the others and is written once per task. SetNotesSupported
- * has to come before SetDocument, and SetDocument before the rest, which works on the enumeration
- * kept in tasks_.
+ * so an edit made on one page shows on the others and is written once per task. A name typed over
+ * several tasks may hold number marks, such as "{n}", which become a running number.
+ * SetNotesSupported has to come before SetDocument, and SetDocument before the rest, which works on
+ * the enumeration kept in tasks_.
  */
 #include "app/taskui/sheet/TaskPropertiesSheet.h"
 
@@ -18,7 +19,78 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+
 namespace rux::taskui {
+
+namespace {
+
+// A number mark in a name typed over several tasks: "{n}" counts from 1, "{nnn}" pads with zeros to
+// three digits, and "{n:8}" counts from 8.
+struct NumberMark {
+    size_t length = 0;
+    size_t width = 0;
+    LONG first = 1;
+};
+
+// More digits than this after the colon make no mark, so the number stays well inside a LONG.
+constexpr size_t kMaxStartDigits = 6;
+
+// Reads the mark whose opening brace is at open; empty when the text there is no complete mark.
+std::optional<NumberMark> ReadNumberMark(const std::wstring& text, size_t open)
+{
+    NumberMark mark;
+    size_t at = open + 1;
+    while (at < text.size() && text[at] == L'n')
+        ++at;
+    mark.width = at - open - 1;
+    if (mark.width == 0)
+        return std::nullopt;
+    if (at < text.size() && text[at] == L':') {
+        const size_t digits = ++at;
+        mark.first = 0;
+        for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+            if (at - digits == kMaxStartDigits)
+                return std::nullopt;
+            mark.first = mark.first * 10 + (text[at] - L'0');
+        }
+        if (at == digits)
+            return std::nullopt;
+    }
+    if (at >= text.size() || text[at] != L'}')
+        return std::nullopt;
+    mark.length = at + 1 - open;
+    return mark;
+}
+
+// The typed name for the task at index, with each mark replaced by the task's number.
+std::wstring NumberedName(const std::wstring& text, LONG index)
+{
+    std::wstring name;
+    for (size_t at = 0; at < text.size();) {
+        std::optional<NumberMark> mark;
+        if (text[at] == L'{')
+            mark = ReadNumberMark(text, at);
+        if (!mark) {
+            name += text[at++];
+            continue;
+        }
+        const std::wstring number = std::to_wstring(mark->first + index);
+        if (number.size() < mark->width)
+            name.append(mark->width - number.size(), L'0');
+        name += number;
+        at += mark->length;
+    }
+    return name;
+}
+
+bool SameName(BSTR name, const std::wstring& text)
+{
+    return VarBstrCmp(name, CComBSTR(text.c_str()), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+} // namespace
 
 // The pages receive the sheet while it is still being built, so their constructors may keep the
 // reference but must not read members declared after them, such as the chart or the shared texts.
@@ -82,7 +154,8 @@
     }
     general_.SetValues(values, defaultUnit_);
     // Two tasks with different names give an empty text, which ApplyToTask reads as "leave the
-    // names alone".
+    // names alone". A common name is taken as it stands, even when it holds a number mark;
+    // ApplyToTask does not number a task that already has exactly this name.
     nameText_ = values.nameDiffers ? std::wstring() : values.name;
     if (SingleTask()) {
         predecessors_.SetTask(current_);
@@ -127,6 +200,7 @@
     // The task tree is drawn once after all writes, not after each task's.
     if (chart_)
         chart_->SetRedrawTree(VARIANT_FALSE);
+    // The number marks of a typed name count in this order too.
     for (LONG index = 0; tasks_ && index < count_; ++index)
         ApplyToTask(index);
     if (chart_)
@@ -138,7 +212,8 @@
         tasks_->Item(0, &current_);
 }
 
-// A task that cannot be fetched or has no ID is skipped, and the loop goes on with the next.
+// A task that cannot be fetched or has no ID is skipped, and the loop goes on with the next. Its
+// number in a numbered name stays unused.
 void TaskPropertiesSheet::ApplyToTask(LONG index)
 {
     current_.Release();
@@ -146,10 +221,11 @@
     if (FAILED(tasks_->Item(index, &current_)) || !current_ || FAILED(current_->get_ID(&id)))
         return;
     if (!nameText_.empty()) {
+        // One task alone has nothing to count, so its name is written as typed.
+        const std::wstring wanted = SingleTask() ? nameText_ : NumberedName(nameText_, index);
         CComBSTR name;
-        if (SUCCEEDED(current_->get_Name(&name)) &&
-            VarBstrCmp(name, CComBSTR(nameText_.c_str()), LOCALE_USER_DEFAULT, 0) != VARCMP_EQ)
-            current_->put_Name(CComBSTR(nameText_.c_str()));
+        if (SUCCEEDED(current_->get_Name(&name)) && !SameName(name, nameText_) && !SameName(name, wanted))
+            current_->put_Name(CComBSTR(wanted.c_str()));
     }
     // The duration may have been typed on any page, but the General page writes it, so that page
     // is marked as changed.
